The tests for SimOptions::parse check one full command line and a list of mistakes, but they leave the ground between untested. An empty argument list, --help alone, and journal, identity or serial values sitting exactly on their limits are never shown to be accepted. The refused values for --journal and --identity also lie well past the upper limits, so an off-by-one error there would go unnoticed.

Please cover those valid inputs and check the resulting journal, identity, serial and help fields. Also cover the first refused journal and identity sizes, a negative seed, and --wire-time given a value.

According to the header comment, the tests have two halves: one passes every option at once and checks the fields, and the other feeds in faulty lists and compares messages. Both are useful, but neither says where valid input ends and faulty input begins. A limit is only pinned when a test holds the last accepted value on one side and the first refused value on the other, and for the journal count and the identity neither upper neighbour is present.

The journal rows show this well. The refused values are "-1", "70000" and "many", and the message names the range 0..65535. Suppose the upper comparison became exclusive, so that 65535 was turned away. The present rows would still pass, because 70000 is refused either way. They would also pass if the bound drifted upwards to, say, 66000. With the new rows, "--journal=65535" has to parse and leave 65535 in the journal field, while "--journal=65536" has to fail with "--journal takes 0..65535 records". Either slip then breaks a test, and the row name says which side moved.

The identity has the same problem. Its too-long row uses 18 bytes against a limit of 16, so a parser that wrongly let 17 bytes through would satisfy it. I want "0123456789ABCDEF", which is exactly 16 bytes, to be accepted unchanged, and the same text with a "G" at the end, 17 bytes, to give "the identity holds at most 16 bytes". The 18-byte row stays, since it does no harm and uses a more realistic value. For the serial I only need the accepting side, a seven-byte value, because the file probably already refuses one of eight bytes.

The identity also has an encoding rule, and a row named "identity outside Windows-1251" covers text that must be refused. A parser that refused everything beyond ASCII would probably pass that row too. A short Cyrillic identity closes that hole, because Windows-1251 exists to hold such text and the numero sign belongs to it as well. I keep the string short enough to fit 16 bytes even when counted in UTF-8, so this row tests the character set alone and does not mix in the question of how the length is measured.

Two more valid inputs deserve a place: no arguments at all, and --help by itself. SimOptions gives its fields default values in the class definition, and a plain start without options depends on parse leaving them alone. The contract there is that parse returns false with a reason on a mistake, and neither of these inputs is a mistake, so both should return true. I infer that from the declaration rather than from the parser's body, so it is the expectation to look at first if one of these rows fails.

For the expected defaults I read the values from a fresh SimOptions instead of repeating the literals. What matters here is that parse does not disturb fields it was not asked to set, not what the defaults happen to be. If someone later picks a different default serial, these rows should keep passing. It also gives the limit rows a second use: when only the journal is given, the identity and serial must still match the fresh object, so an option written to the wrong one of these fields shows up.

I prefer one table for the accepted inputs over a separate function for each. It mirrors the _data and body pair that parse_rejectsMistakes already uses, and each row reports under its own name. The columns are the arguments plus the four fields these inputs concern: journal, identity, serial and help. The body uses QVERIFY2 with the error text, so a wrongly refused row prints the parser's reason. Comparing every field of the struct would make the rows wide for little gain, so I leave the others out.

In the table of mistakes, two smaller gaps fit the same purpose. The seed is only tried with "x", which is not a number in any sense. A value of "-1" is numeric but not unsigned, and some C conversion functions wrap it round to a huge value instead of refusing it. The message "--seed takes an unsigned number" plainly applies, so the new row expects it. Likewise, the rule that a flag takes no value is shown only for --lively, and "--wire-time=1" should get the same wording with its own name.

Nothing in the parser needs to change for this, and I expect every new row to pass as things stand. The existing rows keep their arguments and messages. The header comment does have to follow, because it calls the list of mistakes the second test, and the accepted inputs now come between the two.

@@ -2,7 +2,8 @@
  * Tests SimOptions::parse, which fills public fields from a command line. On any mistake it
  * returns false and puts a one-line message in error. The first test passes every option at once,
  * in both the "--name value" and "--name=value" forms, and checks each field. The second lists
- * faulty argument lists together with the exact message each must produce.
+ * valid input at the edges: no options, --help alone and values exactly on a limit. The third
+ * lists faulty argument lists together with the exact message each must produce.
  */
 #include "simulator/SimOptions.h"
 
@@ -14,6 +15,8 @@
 
 private slots:
     void parse_takesEveryOption();
+    void parse_acceptsValidInput_data();
+    void parse_acceptsValidInput();
     void parse_rejectsMistakes_data();
     void parse_rejectsMistakes();
 };
@@ -43,6 +46,46 @@
     QCOMPARE(o.clockOffset, -30);
 }
 
+void tst_SimOptions::parse_acceptsValidInput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("journal");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("help");
+    // Fields that a row does not set must keep the values of a fresh object.
+    const SimOptions fresh{};
+    QTest::newRow("no options") << QStringList() << fresh.journal << fresh.identity << fresh.serial << false;
+    QTest::newRow("help alone") << QStringList{"--help"} << fresh.journal << fresh.identity << fresh.serial << true;
+    QTest::newRow("smallest journal") << QStringList{"--journal", "0"} << 0 << fresh.identity << fresh.serial << false;
+    QTest::newRow("largest journal") << QStringList{"--journal=65535"} << 65535 << fresh.identity << fresh.serial
+                                     << false;
+    QTest::newRow("identity of 16 bytes") << QStringList{"--identity", "0123456789ABCDEF"} << fresh.journal
+                                          << "0123456789ABCDEF" << fresh.serial << false;
+    // Windows-1251 holds Cyrillic, so an identity need not be ASCII.
+    const QString cyrillic = QString::fromUtf8("Стенд №7");
+    QTest::newRow("Cyrillic identity") << QStringList{"--identity", cyrillic} << fresh.journal << cyrillic
+                                       << fresh.serial << false;
+    QTest::newRow("serial of 7 bytes") << QStringList{"--serial", "1234567"} << fresh.journal << fresh.identity
+                                       << "1234567" << false;
+}
+
+void tst_SimOptions::parse_acceptsValidInput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, journal);
+    QFETCH(QString, identity);
+    QFETCH(QString, serial);
+    QFETCH(bool, help);
+    SimOptions o;
+    QString error;
+    QVERIFY2(o.parse(args, &error), qPrintable(error));
+    QCOMPARE(o.journal, journal);
+    QCOMPARE(o.identity, identity);
+    QCOMPARE(o.serial, serial);
+    QCOMPARE(o.help, help);
+}
+
 void tst_SimOptions::parse_rejectsMistakes_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -55,6 +98,9 @@
     QTest::newRow("negative journal") << QStringList{"--journal", "-1"} << "--journal takes 0..65535 records";
     QTest::newRow("journal too large") << QStringList{"--journal", "70000"} << "--journal takes 0..65535 records";
     QTest::newRow("journal not a number") << QStringList{"--journal", "many"} << "--journal takes 0..65535 records";
+    QTest::newRow("journal one too large") << QStringList{"--journal=65536"} << "--journal takes 0..65535 records";
+    QTest::newRow("identity one byte too long") << QStringList{"--identity", "0123456789ABCDEFG"}
+                                                << "the identity holds at most 16 bytes";
     // 18 bytes against a 16-byte limit.
     QTest::newRow("identity too long") << QStringList{"--identity", "KSR-583 #123456789"}
                                        << "the identity holds at most 16 bytes";
@@ -66,7 +112,10 @@
     QTest::newRow("bad fault") << QStringList{"--fault", "wobble"} << "unknown fault kind 'wobble'";
     // A flag given a value through "=" is an error, not ignored.
     QTest::newRow("flag with a value") << QStringList{"--lively=yes"} << "--lively takes no value";
+    QTest::newRow("another flag with a value") << QStringList{"--wire-time=1"} << "--wire-time takes no value";
     QTest::newRow("bad seed") << QStringList{"--seed", "x"} << "--seed takes an unsigned number";
+    // A negative seed must be refused, not wrapped round to a large one.
+    QTest::newRow("negative seed") << QStringList{"--seed", "-1"} << "--seed takes an unsigned number";
 }
 
 void tst_SimOptions::parse_rejectsMistakes()
